The tests for ModeArguments do not cover the --order option, which the modes that sort pictures share. Please pin down that name, time and saved each select their order, that a command line without the option keeps the reading order, and that an unsupported value such as size ends with exit code 2 and the help on err. Scripts rely on that default and on the refusal.

The private slots of TestModeArguments name two tests: endsOrGoesOn(), which has a data function, and usageErrorShowsTextAndHelp(). Neither is about the order option. ModeArguments offers it through addOrderOption() and order(), and its header promises three things: --order accepts name, time and saved, parse() refuses any other value, and a command line without the option means the reading order. If two of the values were swapped, or if an unknown value silently fell back to the default, this test class would not notice.

I want a separate data-driven test instead of more rows for endsOrGoesOn(). The order option exists only after addOrderOption() has been called, and the result to check is a ListOrder, which the other rows have no use for. Its own data function keeps the set-up small and gives every accepted value a named row, so a failure says which value broke. The columns hold the command line, the exit code with -1 for a mode that goes on, and the expected order. I store the order as an int, because an enum class as a column type may need a metatype declaration, depending on the Qt version, and the cast avoids that question.

Take the arguments --order time ordner. Today no slot hands them to a parser that has the order option. In the new test, parse() has to return an empty optional, order() has to be ListOrder::Time, and positional() has to be ordner. The last check shows that time is consumed as the option's value and is not counted as a second positional argument. With --order size ordner, parse() has to return 2, out has to stay empty, and err has to contain the usage line ending in [options] FOLDER. The order is not read in that case, so the row carries -1 as a placeholder.

Two edge cases deserve their own rows. The command line with only ordner pins the default, ListOrder::Reading, which the comment on ListOrder justifies by scripts that keep what they had. The saved value is written as --order=saved, because QCommandLineParser accepts a long option's value in that form too, and the refusal of unknown values must not get in its way. I leave the wording of the refusal message unpinned: the header promises a message and the help but does not give the text, so the test should rest only on the exit code, the empty out and the help on err.

Nothing outside the test class has to change. ListOrder is already available, since the ModeArguments header includes its definition, and the new slots sit beside the present ones, where Qt Test runs them without further registration. The checks in usageErrorShowsTextAndHelp() stay as they are.

@@ -35,6 +35,8 @@
     void endsOrGoesOn_data();
     void endsOrGoesOn();
     void usageErrorShowsTextAndHelp();
+    void orderOption_data();
+    void orderOption();
 };
 
 void TestModeArguments::endsOrGoesOn_data()
@@ -115,5 +117,46 @@
     QVERIFY(errText.contains("Ziel."));
 }
 
+void TestModeArguments::orderOption_data()
+{
+    QTest::addColumn<QStringList>("modeArguments");
+    QTest::addColumn<int>("exitCode"); // -1: the mode goes on
+    QTest::addColumn<int>("order"); // a ListOrder; -1 where the mode does not go on
+
+    QTest::newRow("no option") << QStringList {"ordner"} << -1 << int(ListOrder::Reading);
+    QTest::newRow("name") << QStringList {"--order", "name", "ordner"} << -1
+                          << int(ListOrder::Name);
+    QTest::newRow("time") << QStringList {"--order", "time", "ordner"} << -1
+                          << int(ListOrder::Time);
+    QTest::newRow("saved") << QStringList {"--order=saved", "ordner"} << -1
+                           << int(ListOrder::Saved);
+    QTest::newRow("unknown order") << QStringList {"--order", "size", "ordner"} << 2 << -1;
+}
+
+void TestModeArguments::orderOption()
+{
+    QFETCH(QStringList, modeArguments);
+    QFETCH(int, exitCode);
+    QFETCH(int, order);
+
+    FakeMode mode;
+    ModeArguments arguments(mode, QStringLiteral("FOLDER"), QStringLiteral("Ein Ordner."));
+    arguments.addOrderOption();
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    const std::optional<int> ended
+            = arguments.parse(QStringList {"pixwand", "fake"} + modeArguments, out, err);
+
+    QCOMPARE(ended.value_or(-1), exitCode);
+    QVERIFY(outText.isEmpty());
+    if (ended) {
+        QVERIFY2(errText.contains(" [options] FOLDER"), qPrintable(errText));
+        return;
+    }
+    QVERIFY(errText.isEmpty());
+    QCOMPARE(int(arguments.order()), order);
+    QCOMPARE(arguments.positional(), QStringLiteral("ordner"));
+}
+
 QTEST_GUILESS_MAIN(TestModeArguments)
 #include "tst_modearguments.moc"
